The start-up video cannot be skipped. Whoever launches the game waits for the whole clip plus the extra wait before the intro screen shows, which is tedious on every launch after the first. A tap or left click, Space or Return should bring up the intro screen straight away while the video is on screen in the intro scene. The first two seconds should still play, so that the tap that launched the game does not count. After a skip the intro must not be shown a second time by the original wait. Escape keeps its present meaning.

At launch, Start computes videoLength from the player and starts one ShowWait for videoLength plus kIntroExtraTime, whose callback is ShowIntroScreen. Nothing else in that sequence brings the intro up, and Update reads only one key: when Escape did not go down in this frame, it returns at once. A tap, a click, Space or Return during the video therefore has no effect here. The length of the start is fixed by the clip, however often the player has already seen it.

The skip belongs in Update, in the branch where Escape was not pressed. Escape keeps its precedence there, and its chain of steps, starting with CloseLobbyPopup, stays as it is. Making Escape a skip key as well would be tempting, but it is also the device's back key, and giving it a second meaning during the video would change what a back press does today. Pointer button 0, Space and Return are enough. By default the first touch also drives button 0, so one check covers both mouse and finger.

The important part is the wait that is already running. If Update only called ShowIntroScreen, the wait would still fire at its original time and call it again. By then the player may already be in the lobby, so the intro would come back on top of it and its music would start over. One answer is a flag that the callback tests, but a per-instance flag needs a new member in the class, and a file-level one would survive from one manager to the next. The wait is the only task this class starts on itself, so StopAllTasks ends exactly that wait and needs no extra state. Other components use GameManager::ShowWait too, but they start it on themselves, so their waits are not touched. I note this next to the StartTask call, because a second task added there later would be cancelled as well.

I act on the release and not on the press. The intro has buttons of its own, and if it appeared while the finger was still down, the rest of that gesture could land on one of them. With GetMouseButtonUp and GetKeyUp, the gesture is over before the intro shows.

A lower limit is also needed. The tap that launched the game, or an impatient one right after it, should not remove the video before it has been seen. The table and the saved data also load during this time, independently of the intro. A start without a player already shows the intro after kIntroExtraTime alone, which is 2 seconds, so I use the same value as the minimum time in the clip. A skipped start is then about as long as a start without a video at the least, and the data load gets roughly the time it can already be given today.

Take the 5-second video that the comment in Start mentions. With a tap released at 3 seconds, the present code ignores it and the intro shows at 7 seconds. With the change the intro shows at about 3 seconds, and nothing further happens at 7. A tap released at 1 second is ignored both before and after the change, and the intro shows at 7 seconds.

Some cases need no skip. Without a player there is no video, so the check fails and the 2-second wait runs as before. Once the player's object is inactive, the check fails too, so later taps on the intro or in a game do nothing here. A clip shorter than 2 seconds never reaches the limit and simply runs its course. The manager survives scene changes, so I also require that the loader is idle and that its current scene is the intro. Otherwise a tap in a scene loaded during the video could bring the intro up over it.

A test should release the pointer after the 2-second limit and expect the intro active and the player's object inactive in that frame. It should then hide the intro, run past the original end of the wait, and expect it to stay hidden. A second case should release at 1 second and expect no change, and Space and Return deserve one check each.

@@ -2,7 +2,8 @@
  * Runs the application from launch: Awake hides the intro screen and the overlay, and Start sets
  * off two independent waits. One ends in ShowIntroScreen, which swaps the video for the intro and
  * its music; the other ends in OnGameTableLoaded, which loads the saved data and then checks the
- * daily login. Neither waits for the other, so they may finish in either order. Later scene
+ * daily login. Neither waits for the other, so they may finish in either order. A tap, Space or
+ * Return during the video ends the first wait early and shows the intro at once. Later scene
  * changes go through SceneLoader, whose callbacks hold the manager by Ref and test it before use.
  */
 #include "game/app/GameManager.h"
@@ -31,6 +32,29 @@
 using namespace engine;
 
 namespace {
+// The video plays at least this long, so the tap that launched the game skips nothing and the intro
+// comes no sooner than on a start without a player.
+constexpr double kMinVideoTime = GameManager::kIntroExtraTime;
+
+// The release counts, not the press: the finger is off the screen before the intro's buttons show.
+// Touch 0 also drives button 0.
+bool SkipReleased() {
+    return Input::GetMouseButtonUp(0) || Input::GetKeyUp(KeyCode::Space) ||
+           Input::GetKeyUp(KeyCode::Return);
+}
+
+// The player's object is active only until the intro screen takes its place.
+bool CanSkipVideo(const VideoPlayer* player) {
+    return player && player->gameObject()->activeSelf() && player->time() >= kMinVideoTime;
+}
+
+// The manager outlives the intro scene, so a tap in another scene must not bring the intro up.
+bool IsInIntroScene() {
+    const SceneLoader* loader = SceneLoader::instance();
+    const std::string introScene = SceneList::instance()->intro;
+    return !loader->loading && loader->currentScene == introScene;
+}
+
 // The lobby's open popup closes first.
 bool CloseLobbyPopup() {
     if (!UIManager::IsInstance()) return false;
@@ -64,6 +88,7 @@
     // Without a player the length counts as 0, so the intro shows after kIntroExtraTime alone: 2
     // seconds, against 7 for a 5-second video.
     const float videoLength = player ? static_cast<float>(player->length()) : 0;
+    // The only task this class starts on itself: skipping the video ends it with StopAllTasks.
     StartTask(ShowWait(videoLength + kIntroExtraTime, [this] { ShowIntroScreen(); }));
     AnalyticsService::instance()->InitAnalytics();
     AdManager::instance()->InitAds();
@@ -102,7 +127,14 @@
 }
 
 void GameManager::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;  // Escape is also the device's back key
+    if (!Input::GetKeyDown(KeyCode::Escape)) {  // Escape is also the device's back key
+        if (SkipReleased() && CanSkipVideo(player.get()) && IsInIntroScene()) {
+            // Left running, the wait would show the intro again later, even over the lobby.
+            StopAllTasks();
+            ShowIntroScreen();
+        }
+        return;
+    }
     // One press does one thing: the first step that returns true uses it up, so the scene goes
     // back only when neither a popup nor the parents' corner took it.
     if (CloseLobbyPopup()) return;
